The update feature makes the main window carry work that it need not carry. startUpdateCheck starts the check inside the call, so its caller waits for the set-up of the request. After an update is downloaded, the download dialog with its release notes stays alive while installerReady is handled, although the user is finished with it and the window is about to close.

Starting a check should return without waiting for the request to be set up, and the dialog should be gone before the installer is announced. Results should stay as they are. One check at a time is still the rule.

This part of the main window has no inner loop, so the performance that matters here is how long the window is kept busy at two moments the user notices. One is the moment a check begins, and the other is the moment a downloaded update makes the program close. In both places the present code does more on the window's thread than that moment needs.

The first place is the end of startUpdateCheck, which calls m_updateCheck->start() directly. UpdateCheck documents that its network work runs outside the window's thread, but start() itself is an ordinary call and runs on the window's thread. It probably has to prepare the request and bring up Qt's networking, and the first use of that in a process is usually the expensive one. The main window starts this check itself, probably among the tasks that follow its first showing, which is when input and painting are waiting.

The second place is showUpdateDetails. The CDownloadUpdateDialog is a local variable of the whole function, and installerReady is emitted from inside the block that tests it. Slots connected directly to that signal run before the function returns, so the dialog outlives all of them. The dialog owns a network manager and a rich-text box with the release notes, which may be as large as 4 MiB. The signal is documented as the point at which the window is closing, and closing can include questions about unsaved documents. None of that needs the dialog, since only the path and the stamp are passed on.

For the start, I let the event loop make the call through QTimer::singleShot with an interval of 0 and the check as the context object. Qt documents that a zero timer fires once the events in the window system's queue have been processed, so input and painting that are already waiting go first. The check is the right context object: it is parented to the main window, and if it is deleted before the timer fires, Qt drops the call. A lambda with `this` as context would have to test the pointer again, and a fixed delay of some seconds would be a guess that also slows every test that waits for a result.

I do not postpone the creation of the UpdateCheck as well. runningUpdateCheck() returns m_updateCheck, and its users may expect it to be set as soon as startUpdateCheck returns. The guard at the top of the function relies on the same member. Because the object exists at once and only its start waits, a second call in the short interval before the timer fires still sees a non-null pointer and returns. The comment on the guard should say that this interval counts as well.

For the dialog, I move its use into a local function, downloadInstaller, which runs it and returns the path and the stamp in an std::optional. The dialog is destroyed when that function returns, so showUpdateDetails holds only two small values when it emits the signal. An inner block with two variables declared outside it would also work, but then an unset result would have to be recognised by an empty path. The optional states directly whether there is an installer. Allocating the dialog on the heap with deleteLater would not be enough, because the deletion would wait for the event loop, which may not run again until the slots have returned.

Destroying the dialog earlier must not cost us the downloaded file. The verified installer is only run after the program has ended, and by then the dialog is destroyed under the present code too. The file therefore already has to survive the dialog's destructor, and the new order only moves that destructor ahead of the signal. The path is a QString returned by value and the stamp is copied as well, so neither refers to the dialog afterwards.

Take two calls of startUpdateCheck in a row. At present the first call runs start() before it returns and the second does nothing. With the new lines the first call returns with the check created but not started, the second still does nothing, and the event loop starts that one check once. If the window is destroyed between the calls and the event loop, nothing is started. Before, a request would have been set up only to be thrown away.

For the dialog, suppose the user accepts it after the download, with 3 MiB of release notes loaded. At present those notes and the network manager stay in memory for as long as the installerReady slots run, including any question about an unsaved document. With the new lines they are released first, then the update bar is hidden, and then the signal goes out with the same path and stamp. If the user cancels, downloadInstaller returns an empty optional, the bar stays, and no signal is emitted, exactly as now. An empty downloadUrl still returns before any dialog is made.

The only difference a caller can notice in timing is that the check starts on the next pass of the event loop. Code that waits for finished() has to run the event loop anyway, since the network reply arrives through it. A test that looked for a request at the server without processing events would see the change, but such a test could hardly work today. The condition for success also stays the same: the dialog must be accepted and isDownloaded() must be true.

A test should pin down that runningUpdateCheck() is set right after startUpdateCheck() and is still the same object after a second call, and that the check finishes once events are processed. A second test could connect to installerReady and assert that the window has no CDownloadUpdateDialog child at that moment, because this is the part that a later simplification could easily undo. The only new headers are QTimer and the standard optional, and the class declaration stays as it is.

@@ -14,8 +14,11 @@
 #include <QAction>
 #include <QDateTime>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 namespace tallix {
 
@@ -23,6 +26,25 @@
 
 // Seconds in seven days: 7 × 24 × 3600 = 604800, added to currentSecsSinceEpoch.
 constexpr std::uint64_t OneWeek = 604800;
+
+// What is left of the download dialog once it is gone: the installer and the stamp it was verified
+// with.
+struct VerifiedInstaller {
+    QString path;
+    FileStamp stamp;
+};
+
+// Runs the download dialog for an update; nothing unless it was accepted and its download finished.
+// The dialog, with its release notes and its network manager, is destroyed on return, so the caller
+// does not carry it through whatever the installer leads to.
+std::optional<VerifiedInstaller> downloadInstaller(const UpdateInfo &info, QWidget *parent)
+{
+    CDownloadUpdateDialog dialog(info, config().effectiveLanguage, parent);
+    if (dialog.exec() != QDialog::Accepted || !dialog.isDownloaded()) {
+        return std::nullopt;
+    }
+    return VerifiedInstaller{dialog.installerPath(), dialog.installerStamp()};
+}
 
 } // namespace
 
@@ -45,7 +67,8 @@
 
 void CMainFrame::startUpdateCheck()
 {
-    // Only one check runs at a time; a call while one is pending does nothing.
+    // Only one check runs at a time; a call while one is pending does nothing, also when that one
+    // still waits for the event loop to start it.
     if (m_updateCheck) {
         return;
     }
@@ -66,7 +89,10 @@
             config().nextUpdateCheckTime = static_cast<std::uint64_t>(QDateTime::currentSecsSinceEpoch()) + OneWeek;
         }
     });
-    m_updateCheck->start();
+    // Setting up the request is nothing the caller should wait for: the event loop starts the check
+    // after the input and painting already waiting. The check is the timer's context, so one that is
+    // deleted before that is never started.
+    QTimer::singleShot(0, m_updateCheck.data(), &UpdateCheck::start);
 }
 
 void CMainFrame::showUpdateBar(const UpdateInfo &info)
@@ -98,14 +124,17 @@
     if (m_updateInfo.downloadUrl.isEmpty()) {
         return;
     }
-    CDownloadUpdateDialog dialog(m_updateInfo, config().effectiveLanguage, this);
+    const std::optional<VerifiedInstaller> installer = downloadInstaller(m_updateInfo, this);
     // installerReady is emitted only when the dialog was accepted and its download finished.
-    if (dialog.exec() == QDialog::Accepted && dialog.isDownloaded()) {
-        if (m_updateBar) {
-            m_updateBar->hide();
-        }
-        emit installerReady(dialog.installerPath(), dialog.installerStamp());
+    if (!installer) {
+        return;
     }
+    if (m_updateBar) {
+        m_updateBar->hide();
+    }
+    // The window closes in answer to this signal, which can take as long as the user thinks about
+    // unsaved documents; the dialog is already destroyed by now.
+    emit installerReady(installer->path, installer->stamp);
 }
 
 } // namespace tallix
